The firewall decision tests call `CheckFirewall` only with the rip switch set, so a launcher that always turned the switch on at an elevated restart would still pass. A player who started without the switch would then get it after the restart, and no test would notice. The tests should show that a restart passes on the value it was given, set or not, and that the switch changes none of the other expected outcomes. They should also cover the restart that follows when the rule cannot be added and `uac` is false.

The helper lambda `run` in `FirewallDecisionTest` calls `CheckFirewall(firewall, Data(), c.uac, true, host)`, so the rip argument is a literal. After the run, a loop over `host.relaunches` expects every recorded value to be true. The input never varies, so the test cannot tell a value that is passed on from a constant. That is the gap: the message says the restart keeps the rip switch, but only one of its two values is ever tried.

Take the row "rules cannot be read". It has `uac` false and expects one relaunch. Today `CheckFirewall` gets true, `host.relaunches` holds a single true, and the check passes. If the launcher called `RelaunchElevated(true)` whatever it was given, the list would hold the same single true and the check would still pass. Once the row also runs with rip false, the expected element is false, and such a launcher fails in that pass.

I want `run` to take the switch as a parameter and the `CheckFirewall` part of the test to loop over false and true. A `rip` column in `DecisionCase` is the other obvious way, but every row would then need one more value, and a restart row would have to appear twice to cover both settings. Nothing in the rows depends on the switch, so it belongs to the run and not to the table.

I also considered combining the table with a boolean in the parameterized suite. That would change the names of the existing cases and would repeat the `AuthorizeInFirewall` run for both values, although that function takes no rip argument at all. A loop with `SCOPED_TRACE` leaves the suite's parameters alone, and a failure still says which setting was in use.

Both passes are held to the same expected fields: `goesOn`, questions, rule attempts, number of relaunches and explanations. This is a slightly stronger statement than before, because it says the switch has no influence on the decision. It fits the interface as I know it: `CheckFirewall` takes `rip` next to `uac`, and the only host call with such a parameter is `RelaunchElevated`. The implementation probably just forwards the value, but that is an inference and still has to be checked by running the suite.

The fakes have to be created inside the loop. `questions`, `explanations`, `added` and `relaunches` all accumulate, so a host or policy shared between the passes would report doubled numbers in the second one. `run` does assign `policy.rules` from the row each time, but it does not reset those counters. With a new `FakeHost` and a new `FakePolicy` per pass, each count is compared with the row directly.

One route to the restart also has no row. The table restarts when the rules cannot be read, but the neighbouring row "rule cannot be added" has `uac` true and therefore expects an explanation. The same failure with `uac` false is not covered, and it differs from the unreadable rules because here the question has already been asked. Since the switch is to be checked wherever a restart happens, this situation should be in the table too.

Its expected values follow from the two neighbouring rows. The result is `kFail`, as in both of them. One question is asked and no rule is added, as in "rule cannot be added". With `uac` false the start does not go on, and there is one relaunch and no explanation, as in "rules cannot be read". In the pass with rip false, `policy->added` has to be 0 + 1 = 1, because the failed attempt counts, and `host.relaunches` has to hold exactly one false. In the other pass it holds exactly one true.

The loop that checks the recorded values needs `EXPECT_EQ(passed, rip)` in place of `EXPECT_TRUE(rip)`. For the pass with the switch set this is the same check as today, so nothing is loosened. The size comparison just before it stays necessary, because a loop over an empty list checks nothing. I rename the loop variable to `passed` so that the recorded value does not shadow the one that was handed in.

Some comments have to follow. The one above `DecisionCase` speaks of a separate run of `CheckFirewall`, and there will be two. The remark that the `true` is the rip switch loses its subject, so its meaning moves to the new parameter of `run`, while the explanation of the casts to int stays. The worked example about attempts names one title, and it now applies to two rows. The `AuthorizeInFirewall` run passes false for the switch, which has no effect there because the value is used only in the `check` branch.

@@ -170,7 +170,8 @@
 }
 
 // The first nine fields describe the situation. `authorizeResult` is what `AuthorizeInFirewall`
-// returns, and the fields after it are checked against a separate run of `CheckFirewall`.
+// returns, and the fields after it are checked against two separate runs of `CheckFirewall`, one
+// without the rip switch and one with it.
 struct DecisionCase {
     const char* what;
     std::vector<FirewallRule> rules;
@@ -345,6 +346,21 @@
      0,
      1},
     {"rules cannot be read", {}, kFail, kOk, true, true, kYes, false, kYes, kFail, false, 0, 0, 1, 0},
+    {"rule cannot be added: elevated restart",
+     {},
+     kOk,
+     kFail,
+     true,
+     true,
+     kYes,
+     false,
+     kYes,
+     kFail,
+     false,
+     1,
+     0,
+     1,
+     0},
     {"rule cannot be added", {}, kOk, kFail, true, true, kYes, true, kYes, kFail, true, 1, 0, 0, 1},
 };
 
@@ -353,7 +369,8 @@
 TEST_P(FirewallDecisionTest, AuthorizeAndCheck) {
     const DecisionCase& c = GetParam();
     // Host and policy come in by reference so that their counters can be read after the run.
-    auto run = [&](bool check, FakeHost& host, FakePolicy& policy) {
+    // `rip` is the switch a restart has to pass on; it is used only when `check` is set.
+    auto run = [&](bool check, bool rip, FakeHost& host, FakePolicy& policy) {
         policy.rules = c.rules;
         policy.listResult = c.listResult;
         policy.addResult = c.addResult;
@@ -366,9 +383,9 @@
         // be created with `new` and held by the caller.
         RuleFirewall firewall{Strong<IFirewallPolicy>(&policy)};
         if (check) {
-            // The `true` is the rip switch, which a restart has to pass on. Both returns are cast
-            // to int because a lambda's return statements must agree on one type.
-            return int(CheckFirewall(firewall, Data(), c.uac, true, host));
+            // Both returns are cast to int because a lambda's return statements must agree on one
+            // type.
+            return int(CheckFirewall(firewall, Data(), c.uac, rip, host));
         }
         return int(AuthorizeInFirewall(firewall, Data(), host));
     };
@@ -377,20 +394,26 @@
         // the counts checked below.
         FakeHost host;
         Strong<FakePolicy> policy(new FakePolicy);
-        EXPECT_EQ(run(false, host, *policy), c.authorizeResult);
-    }
-    FakeHost host;
-    Strong<FakePolicy> policy(new FakePolicy);
-    EXPECT_EQ(run(true, host, *policy) != 0, c.goesOn);
-    EXPECT_EQ(host.questions, c.questions);
-    // `added` includes failed attempts, and in this table one follows each question when adding
-    // fails. For "rule cannot be added" that makes 0 + 1 = 1 attempt.
-    EXPECT_EQ(policy->added, c.rulesAdded + (c.addResult != kOk ? c.questions : 0));
-    EXPECT_EQ(int(host.relaunches.size()), c.relaunches);
-    for (bool rip : host.relaunches) {
-        EXPECT_TRUE(rip) << "the restart keeps the rip switch";
-    }
-    EXPECT_EQ(host.explanations, c.explanations);
+        EXPECT_EQ(run(false, false, host, *policy), c.authorizeResult);
+    }
+    // A restart that always set the switch, or always dropped it, would pass one of these runs but
+    // not both. The decision does not depend on the switch, so both are held to the same row.
+    for (bool rip : {false, true}) {
+        SCOPED_TRACE(rip ? "with the rip switch" : "without the rip switch");
+        // Created anew for each value, because the counters only ever grow.
+        FakeHost host;
+        Strong<FakePolicy> policy(new FakePolicy);
+        EXPECT_EQ(run(true, rip, host, *policy) != 0, c.goesOn);
+        EXPECT_EQ(host.questions, c.questions);
+        // `added` includes failed attempts, and in this table one follows each question when adding
+        // fails. For both "rule cannot be added" rows that makes 0 + 1 = 1 attempt.
+        EXPECT_EQ(policy->added, c.rulesAdded + (c.addResult != kOk ? c.questions : 0));
+        EXPECT_EQ(int(host.relaunches.size()), c.relaunches);
+        for (bool passed : host.relaunches) {
+            EXPECT_EQ(passed, rip) << "the restart keeps the rip switch";
+        }
+        EXPECT_EQ(host.explanations, c.explanations);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirewallDecisionTest, ::testing::ValuesIn(kDecisions),
